The shape key for a small figure does not always stand for the figure it was built from. Corners at opposite ends of the int range can pass the size check and come out as a tiny figure. A NaN radius gives a key that does not even equal itself, and radii of 0.0 and -0.0 give equal keys that hash differently. A Shape that last held a rounded rectangle stays rounded when a polygon is put into it. Corners that far apart and NaN radii should be refused, so that the painter draws those figures. In the other cases the key should describe just the figure given.

A stamp is only as good as its key. If two different figures share a key, one is drawn with the other's pixels; if a figure's key cannot be matched again, the stored stamp is wasted. ShapeOf and RoundedShapeOf build the keys, and I find four inputs for which the key goes wrong. All four can be handled where the key is made, so that is where I want to solve them.

The first is the size check in ShapeOf. It subtracts corners[0] from each corner as a QPoint, so in int, and compares std::abs of the result with kLargest, which is 24. With corners at x = 2147483647 and x = -2147483648 the subtraction overflows. That is undefined, but it typically wraps to 1, and the pair is accepted as a figure one pixel wide. With corners at x = 0 and x = -2147483648 the difference fits, but std::abs has no int result for it and typically gives the same negative number back. That is not greater than 24, so the corner is accepted and the cast to int8_t stores 0.

Taking the distance in 64 bits removes both problems, because no difference of two ints overflows there and std::abs has an overload for that width. The first pair then has a distance of -4294967295 and the second one of -2147483648, and both are refused. I prefer this to limiting the coordinates themselves: a small figure far from the origin is a legitimate figure, and its key depends only on its offsets. The bound itself stays as it is, so an offset of 24 is still accepted and 25 is still refused.

The second input is a NaN radius. RoundedShapeOf stores rx and ry unchecked, and Shape compares its members with the defaulted operator==, so a key holding a NaN is unequal to itself. Find most likely relies on that comparison, in which case each request for such a rectangle paints it afresh and adds another entry to a store that is filled to half of its 4096 slots at most. Refusing NaN in RoundedShapeOf avoids this, and the painter code already returns false when the function does. Infinite and negative radii compare normally, so I leave them alone.

The third input is a negative zero. 0.0 and -0.0 compare equal, but Hash copies the bits of each radius, and the sign bit differs. Two equal keys therefore get different hashes, and the same rectangle can end up stored twice. I could convert the value inside Hash, but then the stored key would still hold either zero. Converting it in RoundedShapeOf gives one form to the key, and Hash can go on reading plain bits. A comment at the loop over the radii should state that it depends on this, since nothing in the loop itself shows it.

The last case is a Shape that is used again. ShapeOf sets the colours, the corner count and the offsets, but not rounded, rx or ry. If the object held a rounded rectangle with radii 3 and 3 before, a polygon written into it is still marked as rounded with radii 3 and 3, and it does not equal the key of the same polygon in a fresh Shape. Resetting the three members in ShapeOf settles this. RoundedShapeOf sets them after its call to ShapeOf, so rounded rectangles keep their radii.

For ordinary input nothing changes: the same offsets are stored, and the same radii apart from the sign of a zero. I check for NaN before calling ShapeOf, so in that case the caller's Shape is left untouched. The only new include is cmath, for std::isnan.

Tests can work on the keys alone. They should pin down that both far-apart pairs are refused, in x as well as in y, and that offsets of 24 and -24 still pass while 25 does not. They should also check that a NaN in either radius is refused and that a reused Shape equals a fresh one. For the zeros, equality of the keys proves nothing, because they are equal already; std::signbit on the stored radii, or a second Find that does not paint again, shows the difference.

@@ -8,6 +8,7 @@
 #include "platform/qt/qt_figure_stamps.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,18 @@
 
 // Pixels around the shape's box that the painter may still touch.
 constexpr int kMargin = 2;
+
+// The way from one coordinate to another. Taken in 64 bits, since corners at opposite ends of the
+// int range lie further apart than an int can hold.
+std::int64_t Distance(int from, int to) {
+  return static_cast<std::int64_t>(to) - from;
+}
+
+// A radius as a shape keeps it. The two zeros compare equal but differ in their bits, which Hash
+// reads, so a negative zero becomes a positive one. Every other radius stays as it is.
+double PlainRadius(double radius) {
+  return radius == 0 ? 0.0 : radius;
+}
 
 }  // namespace
 
@@ -26,24 +39,33 @@
   shape.corners = static_cast<std::uint8_t>(count);
   // Comparison and Hash take in the whole array, so unused offsets must be equal for equal shapes.
   shape.offsets.fill(0);
+  // The caller's shape may have held a rounded rectangle before; RoundedShapeOf sets these again
+  // after its call.
+  shape.rounded = false;
+  shape.rx = 0;
+  shape.ry = 0;
   for (int i = 0; i < count; ++i) {
-    const QPoint d = corners[i] - corners[0];
+    const std::int64_t dx = Distance(corners[0].x(), corners[i].x());
+    const std::int64_t dy = Distance(corners[0].y(), corners[i].y());
     // The limit is the distance from the first corner, which also keeps each offset within an
     // int8_t.
-    if (std::abs(d.x()) > kLargest || std::abs(d.y()) > kLargest) return false;
-    shape.offsets[static_cast<std::size_t>(2 * i)] = static_cast<std::int8_t>(d.x());
-    shape.offsets[static_cast<std::size_t>(2 * i + 1)] = static_cast<std::int8_t>(d.y());
+    if (std::abs(dx) > kLargest || std::abs(dy) > kLargest) return false;
+    shape.offsets[static_cast<std::size_t>(2 * i)] = static_cast<std::int8_t>(dx);
+    shape.offsets[static_cast<std::size_t>(2 * i + 1)] = static_cast<std::int8_t>(dy);
   }
   return true;
 }
 
 bool FigureStamps::RoundedShapeOf(QPoint topLeft, QPoint bottomRight, double rx, double ry, std::uint32_t pen,
                                   std::uint32_t brush, Shape& shape) {
+  // A NaN equals nothing, itself included, so Find would never recognise the shape again and would
+  // add it anew at each call.
+  if (std::isnan(rx) || std::isnan(ry)) return false;
   const QPoint corners[] = {topLeft, bottomRight};
   if (!ShapeOf(corners, 2, pen, brush, shape)) return false;
   shape.rounded = true;
-  shape.rx = rx;
-  shape.ry = ry;
+  shape.rx = PlainRadius(rx);
+  shape.ry = PlainRadius(ry);
   return true;
 }
 
@@ -55,6 +77,8 @@
   mix(s.corners);
   mix(s.rounded);
   for (std::int8_t o : s.offsets) mix(static_cast<std::uint8_t>(o));
+  // Reading the bits is safe because RoundedShapeOf lets no NaN and no negative zero into a shape:
+  // radii that compare equal have equal bits.
   for (double radius : {s.rx, s.ry}) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &radius, sizeof bits);
